The pool-thread hand-over test finds out that its jobs have run by recounting every thread's recorded list on a repeating timer. That bookkeeping obscures a simple wait. The wait should end when the last job completes, with the 60-second limit and the existing checks unchanged.

Each job in this test appends its index to `order[t]`, then a 1 ms single-shot timer lowers `inFlight` and calls `Client::requestCompleted()`. The wait at the end knows nothing of those completions. It starts a second timer, `poll`, which every 5 ms takes the mutex, sums the sizes of all lists in `order` and quits the loop once the sum equals `threads * perThread`. So the test derives from its result data something that the jobs could report themselves, and a reader has to work through a timer, a lock and a sum to see a plain wait.

I count completions in a `QAtomicInt` called `finished` and let the completion that reaches `threads * perThread` quit the loop. `loop` therefore has to be declared before the jobs are made, next to the other locals they capture by reference. I keep the dedicated event loop rather than fold the wait into `settle`, because the comment there explains that the pauses of `qWaitFor` would stretch this chain to minutes. The counter is atomic to match `inFlight`, `overlaps` and `offMain`, although the completions should all run on the main thread.

Take two threads with three jobs each. Today a poll tick that sees six entries quits the loop, possibly while the sixth job's completion timer is still pending. With the counter, the sixth completion gets 5 from `fetchAndAddOrdered(1)`, 5 + 1 equals 6, and the loop quits after `requestCompleted` has been called. If one job never runs, the sum stays at 5 today and the count stays at 5 afterwards. In both cases the 60000 ms timer exits the loop with 1 and the comparison with 0 fails.

A job that ran twice would still leave an extra index in `order`, so the final list comparison has to stay, as do the `offMain` and `overlaps` checks. A job on a pool thread would probably never see its completion timer fire, so that fault would now show as the 60-second limit instead of getting past the loop. It fails the test either way. The mutex stays around the append, since it protects `order` in exactly that faulty case. `loop` and `finished` are locals captured by reference just as `inFlight` is, so they add no new kind of lifetime dependency.

@@ -133,6 +133,8 @@
         QAtomicInt inFlight = 0;
         QAtomicInt overlaps = 0;
         QAtomicInt offMain = 0;
+        QAtomicInt finished = 0;
+        QEventLoop loop;   // the last job's completion ends it
         QThread *const mainThread = QThread::currentThread();
         QThreadPool pool;
         pool.setMaxThreadCount(threads);
@@ -151,6 +153,8 @@
                         QTimer::singleShot(1, [&] {
                             inFlight.deref();
                             Client::requestCompleted();
+                            if (finished.fetchAndAddOrdered(1) + 1 == threads * perThread)
+                                loop.quit();
                         });
                     });
                 }
@@ -159,17 +163,6 @@
         pool.waitForDone();
         // A loop of its own: the chain job, reply turn, next job needs a
         // turn per step, which qWaitFor's pauses would stretch to minutes.
-        QEventLoop loop;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, &loop, [&] {
-            QMutexLocker lock(&mutex);
-            int total = 0;
-            for (const auto &list : order)
-                total += list.size();
-            if (total == threads * perThread)
-                loop.quit();
-        });
-        poll.start(5);
         QTimer::singleShot(60000, &loop, [&] { loop.exit(1); });
         QCOMPARE(loop.exec(), 0);
         QVERIFY(settle(20000));
